The stand-in's fault tests exercise too few kinds of request. The broken-transfer cases damage only an output file, the stop case holds back only a delayed answer, and the body of a redirect is not checked. A fault that is ignored on another route would let client tests pass without testing anything. Please cover faults on creates, fetches, files, uploads and the maker's two pages, including a fault set for any route, use counts, replacement and clearing. Cover broken prediction fetches, error answers without Retry-After, a redirect with its own status, and stopping during stalls and trickles. Keep the existing checks.

The stand-in exists so that client tests can ask for a specific kind of trouble. Its interface promises that a fault belongs to a route, that it can be limited to a number of matching requests, and that it can be replaced or cleared. If one of those promises is broken, a client test that relies on it still runs, but it runs against a healthy answer and proves nothing. The tests of the stand-in itself are therefore the right place to hold these promises down.

The present lines do this unevenly. `faultsThatBreakTheTransfer` calls `SetFault(Route::File, fault)` with the route written into the body, so reset, stall and the trickle that gives up are tried on a picture file and on no other answer. A prediction's JSON reaches the client by another route, and a poll that breaks off halfway is at least as interesting to a client as a broken download. I want the same three faults to run on both routes.

I make the route a column of that table and build the rows in a loop over `Route::File` and `Route::Fetch`. Writing a second test for the fetch would duplicate the receiver lambda and both final comparisons, and the two copies could drift apart. With a column, the checks stay common and only the preparation differs. `QTest::addRow` takes a format string, so each row still gets a name that says which answer was damaged.

The two routes need different preparation. For the file, the step time must be 0 so that the image prediction already has its output at the first fetch, and the expected bytes are those of `sample.png`. For the fetch, I set the step time to an hour and read the prediction once before the fault is set. That text is the expected whole, and the later fetch should produce the same text because the prediction does not advance in between.

The trickle row shows the effect with numbers. It uses chunks of 40 bytes and a limit of 100, so the third chunk is cut and exactly 100 bytes must arrive. Today this is checked only as the first 100 bytes of the picture. With the new rows, the same limit on a fetch must also deliver exactly 100 bytes, and they must be the start of the JSON read earlier. For a reset, the expected count is half the size of whichever answer is under test, so an answer of 601 bytes would give 300.

That row makes sense only if the whole answer is longer than 100 bytes, because otherwise the trickle would simply finish. I check the size before setting the fault, which also catches a missing fixture or a failed first fetch with a clear failure. The fetch needs the Authorization header as well. I send it for both routes, since output files need no token and the header should make no difference there.

For the routes in general I want a matrix instead of a few more hand-picked cases. A helper, `Send`, issues one request of the kind a `Route` names, and `NormalStatus` says whether the healthy answer is 201 or 200. `StartImageAndReadItsFile` already posts an image prediction, so it can get its id through the same helper. This keeps the request for a create in one place in that part of the class.

`faultOnEachRoute` then takes one route at a time and gives it a 503 with a count of 2. Take the upload as an example. The create, the fetch, the file, the update check and the feedback form are sent first and must answer 201, 200, 200, 200 and 200. After that, the upload must answer 503, 503 and finally 201. If requests on other routes used up the count, or if the fault leaked to them, the sequence would come out differently.

`Route::Any` needs its own test, because it must reach all six routes and then release them when the faults are cleared. With a count of 2, I expect one count to be shared: a create and an update check each get 503, and a fetch after them gets 200. I deliberately leave out the case where both `Route::Any` and a specific route carry a fault. The interface does not say which of them wins, and a test should not turn an accident of the implementation into a rule.

The interface says that `SetFault` replaces the route's fault, and this matters most when the old fault still has uses left. I set a 503 with a count of 2, use it once and then set a 502 without a count. The next two fetches must both be 502, which shows that neither the old status nor the old count survives. A default `Fault`, whose kind is `None`, must bring the fetch back to 200 while a 504 on creates stays in force.

The upload is the only awkward request in the helper. The HTTP library offers types for multipart forms, but I would rather not depend on their names, since they may differ between versions of the library. A short body written by hand with its own boundary is ordinary multipart data and goes through the `Post` overload that takes a string and a content type. It carries one part named `content`, as the service expects.

In `answersInPlaceOfThePrediction`, the body is checked only when the status is 429, so a redirect with a stray body passes unnoticed. I base the decision on the fault's kind instead. Every error answer must name its status in the problem body, and every redirect must have an empty body. The 429 row keeps its check, because the expected number is now the row's own status.

Two further rows belong there. A 503 without `retryAfter` must send no Retry-After header, and comparing header values alone cannot show this, because a missing header and an empty one both read as an empty string. I therefore also compare `has_header` with whether the row expects a value. A redirect with status 307 pins down that a status of its own is respected, where the default gives 302.

`stopEndsHeldAnswers` uses a single `Delay` of 600000 ms. The interface promises that `Stop` ends every pending answer, stalls included, and a stall or a trickle waits after part of the body has gone out, so it may well wait in different code. I turn the fault into a column with three rows and leave the rest of the test as it is. The limit of 60000 ms remains far below the 600000 ms that each row would otherwise wait.

In `faultsOnTheAnswer_data` I add three creates: one answered by a 503 problem, one delayed and one trickled. The delayed and trickled creates must keep status 201, since those faults change only the timing. The existing checks named `problem`, `delayed` and `prediction` should suit them without any change to the test body. The change stays within the tests, so if a new row fails, the stand-in does not keep a documented promise, and the row should not be loosened to hide that.

@@ -12,12 +12,52 @@
         // Fetches only once, so callers must set the step time to 0 first. Otherwise the
         // prediction is still "starting", its output is null, and the returned address is an empty
         // string, because QJsonArray::at() gives an undefined value when out of range.
-        const QString id = Post("/v1/predictions", QByteArray("{\"version\": \"") + kImageVersion +
-                                                       "\", \"input\": {\"prompt\": \"x\"}}")
-                               .json()
-                               .value("id")
-                               .toString();
+        const QString id = Send(Route::Create).json().value("id").toString();
         return {id, Get("/v1/predictions/" + id).json().value("output").toArray().at(0).toString()};
+    }
+
+    // The routes that a fault can be set for one by one, so without Route::Any.
+    static constexpr Route kRoutes[] = {Route::Create, Route::Fetch,    Route::File,
+                                        Route::Check,  Route::Feedback, Route::Upload};
+
+    // A create and an upload make something new and are answered 201, the others 200.
+    static int NormalStatus(Route route) {
+        return route == Route::Create || route == Route::Upload ? 201 : 200;
+    }
+
+    // Sends one request of the kind that `route` names. A fetch needs the prediction's `id` and
+    // Route::File the `address` of an output file; the other routes use neither.
+    Reply Send(Route route, const QString& id = QString(), const QString& address = QString()) {
+        switch (route) {
+        case Route::Create:
+            return Post("/v1/predictions", QByteArray("{\"version\": \"") + kImageVersion +
+                                               "\", \"input\": {\"prompt\": \"x\"}}");
+        case Route::File:
+            return Get(address);
+        case Route::Check:
+            return Convert(Client()->Post("/php/check2.php", "cmd=check",
+                                          "application/x-www-form-urlencoded"));
+        case Route::Feedback:
+            return Convert(Client()->Post("/php/feedback.php", "cmd=feedback",
+                                          "application/x-www-form-urlencoded"));
+        case Route::Upload: {
+            // A form with one part, written out by hand: the boundary in the content type is the
+            // one that encloses the part.
+            const httplib::Headers headers{{"Authorization", "Token " + kToken.toStdString()}};
+            const std::string form = "--part\r\n"
+                                     "Content-Disposition: form-data; name=\"content\"; "
+                                     "filename=\"note.txt\"\r\n"
+                                     "Content-Type: text/plain\r\n\r\n"
+                                     "hello\r\n"
+                                     "--part--\r\n";
+            return Convert(
+                Client()->Post("/v1/files", headers, form, "multipart/form-data; boundary=part"));
+        }
+        case Route::Any:
+        case Route::Fetch:
+            break;
+        }
+        return Get("/v1/predictions/" + id);
     }
 
 private slots:
@@ -44,6 +84,8 @@
         down.status = 503;
         QTest::newRow("fetch answered 503 and a problem")
             << int(Route::Fetch) << down << 503 << "problem";
+        QTest::newRow("create answered 503 and a problem")
+            << int(Route::Create) << down << 503 << "problem";
         QTest::newRow("invalid JSON")
             << int(Route::Fetch) << Fault{FaultKind::InvalidJson} << 200 << "invalid";
         Fault deep{FaultKind::DeepJson};
@@ -62,6 +104,10 @@
         // Set for any route, yet observed on a fetch, because the test sends a POST only for
         // Route::Create.
         QTest::newRow("delayed") << int(Route::Any) << delay << 200 << "delayed";
+        // These two faults change only the timing, so a create keeps its normal status, 201.
+        QTest::newRow("delayed create") << int(Route::Create) << delay << 201 << "delayed";
+        QTest::newRow("slow trickle of a create")
+            << int(Route::Create) << trickle << 201 << "prediction";
     }
 
     void faultsOnTheAnswer() {
@@ -127,52 +173,74 @@
 
     // Faults that cut the answer short: the client sees a broken transfer.
     void faultsThatBreakTheTransfer_data() {
+        QTest::addColumn<int>("route");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("readTimeoutSec");
-        QTest::addColumn<qsizetype>("received"); // -1: half the file
-        QTest::newRow("reset mid-body") << Fault{FaultKind::ResetMidBody} << 30 << qsizetype(-1);
+        QTest::addColumn<qsizetype>("received"); // -1: half the answer
+        const Fault reset{FaultKind::ResetMidBody};
         Fault stall{FaultKind::Stall};
-        // The server would hold the rest for two minutes, but this row gives the client a read
-        // timeout of 1 second, so it is the client that ends the transfer.
+        // The server would hold the rest for two minutes, but the stalled rows give the client a
+        // read timeout of 1 second, so it is the client that ends the transfer.
         stall.delayMs = 120000;
-        QTest::newRow("stalled mid-body") << stall << 1 << qsizetype(-1);
         Fault givesUp{FaultKind::Trickle};
         // Chunks of 40 bytes would reach 80 and then 120, so the limit of 100 falls inside the
         // third chunk. Exactly 100 bytes must arrive.
         givesUp.chunkBytes = 40;
         givesUp.delayMs = 5;
         givesUp.bytes = 100;
-        QTest::newRow("trickle that gives up") << givesUp << 30 << qsizetype(100);
+        for (const Route route : {Route::File, Route::Fetch}) {
+            const char* answer = route == Route::File ? "file" : "prediction";
+            QTest::addRow("%s reset mid-body", answer)
+                << int(route) << reset << 30 << qsizetype(-1);
+            QTest::addRow("%s stalled mid-body", answer)
+                << int(route) << stall << 1 << qsizetype(-1);
+            QTest::addRow("%s trickle that gives up", answer)
+                << int(route) << givesUp << 30 << qsizetype(100);
+        }
     }
 
     void faultsThatBreakTheTransfer() {
         QFETCH(Fault, fault);
         QFETCH(int, readTimeoutSec);
         QFETCH(qsizetype, received);
-        // Has to come before StartImageAndReadItsFile(), which expects the prediction to be
-        // finished at its first fetch.
-        server->SetStepMs(0);
-        const auto [id, address] = StartImageAndReadItsFile();
-        server->SetFault(Route::File, fault);
-        // The client is already bound to the server's host and port, so it takes only the path of
-        // the full address.
-        const std::string path = QUrl(address).path().toStdString();
+        QFETCH(int, route);
+        std::string path;
+        QByteArray whole; // the undamaged answer
+        if (static_cast<Route>(route) == Route::File) {
+            // Has to come before StartImageAndReadItsFile(), which expects the prediction to be
+            // finished at its first fetch.
+            server->SetStepMs(0);
+            // The client is already bound to the server's host and port, so it takes only the
+            // path of the full address.
+            path = QUrl(StartImageAndReadItsFile().second).path().toStdString();
+            whole = Fixture("sample.png");
+        } else {
+            server->SetStepMs(3600000); // both fetches see the same state
+            const QString fetched = "/v1/predictions/" + CreateChat();
+            path = fetched.toStdString();
+            whole = QByteArray::fromStdString(Get(fetched).body);
+        }
+        // A shorter answer would end before the trickle gives up.
+        QVERIFY(whole.size() > 100);
+        server->SetFault(static_cast<Route>(route), fault);
+        // Only the fetch needs the token; an output file is served with or without it.
+        const httplib::Headers headers{{"Authorization", "Token " + kToken.toStdString()}};
         std::string body;
         // The receiver collects the bytes as they come in, so the part that arrived is still there
         // when the result is an error. Returning true keeps the transfer going; false would cancel
         // it and look like a fault.
         const httplib::Result r =
-            Client(readTimeoutSec)->Get(path, [&](const char* data, size_t length) {
+            Client(readTimeoutSec)->Get(path, headers, [&](const char* data, size_t length) {
                 body.append(data, length);
                 return true;
             });
         QVERIFY(!r);
-        const QByteArray png = Fixture("sample.png");
-        // Half is an integer division, so for a file of 101 bytes the expected count would be 50.
-        QCOMPARE(qsizetype(body.size()), received < 0 ? png.size() / 2 : received);
-        // What did arrive must be the unchanged start of the real file: the fault shortens the
+        // Half is an integer division, so for an answer of 601 bytes the expected count would be
+        // 300.
+        QCOMPARE(qsizetype(body.size()), received < 0 ? whole.size() / 2 : received);
+        // What did arrive must be the unchanged start of the real answer: the fault shortens the
         // data but does not alter it.
-        QVERIFY(png.startsWith(QByteArray::fromStdString(body)));
+        QVERIFY(whole.startsWith(QByteArray::fromStdString(body)));
     }
 
     // Output files can be given under another host's address, as the real service does.
@@ -206,6 +274,87 @@
         QCOMPARE(Get("/v1/predictions/" + id).status, 502);
         server->ClearFaults();
         QCOMPARE(Get("/v1/predictions/" + id).status, 200);
+    }
+
+    // A fault touches the requests of its own route, and only they use up its count.
+    void faultOnEachRoute_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("create") << int(Route::Create);
+        QTest::newRow("fetch") << int(Route::Fetch);
+        QTest::newRow("file") << int(Route::File);
+        QTest::newRow("check") << int(Route::Check);
+        QTest::newRow("feedback") << int(Route::Feedback);
+        QTest::newRow("upload") << int(Route::Upload);
+    }
+
+    void faultOnEachRoute() {
+        QFETCH(int, route);
+        const Route faulty = static_cast<Route>(route);
+        server->SetStepMs(0);
+        const auto [id, address] = StartImageAndReadItsFile();
+        Fault twice{FaultKind::WrongStatus};
+        twice.status = 503;
+        twice.count = 2;
+        server->SetFault(faulty, twice);
+        // The other routes go first: if they used up the count, the two 503s below would be
+        // missing.
+        for (const Route other : kRoutes) {
+            if (other != faulty) {
+                QCOMPARE(Send(other, id, address).status, NormalStatus(other));
+            }
+        }
+        QCOMPARE(Send(faulty, id, address).status, 503);
+        QCOMPARE(Send(faulty, id, address).status, 503);
+        QCOMPARE(Send(faulty, id, address).status, NormalStatus(faulty));
+    }
+
+    void faultOnAnyRoute() {
+        server->SetStepMs(0);
+        const auto [id, address] = StartImageAndReadItsFile();
+        Fault fault{FaultKind::WrongStatus};
+        fault.status = 503;
+        server->SetFault(Route::Any, fault);
+        for (const Route route : kRoutes) {
+            QCOMPARE(Send(route, id, address).status, 503);
+        }
+        server->ClearFaults();
+        for (const Route route : kRoutes) {
+            QCOMPARE(Send(route, id, address).status, NormalStatus(route));
+        }
+        // The routes share one count: two requests of different kinds use it up.
+        fault.count = 2;
+        server->SetFault(Route::Any, fault);
+        QCOMPARE(Send(Route::Create).status, 503);
+        QCOMPARE(Send(Route::Check).status, 503);
+        QCOMPARE(Send(Route::Fetch, id).status, 200);
+    }
+
+    // A new fault takes the place of the route's earlier one and leaves other routes alone.
+    void faultsAreReplacedPerRoute() {
+        const QString id = CreateChat();
+        Fault first{FaultKind::WrongStatus};
+        first.status = 503;
+        first.count = 2;
+        server->SetFault(Route::Fetch, first);
+        QCOMPARE(Send(Route::Fetch, id).status, 503);
+        // The first fault has one use left, which must not come back, nor may its count limit the
+        // second.
+        Fault second{FaultKind::WrongStatus};
+        second.status = 502;
+        server->SetFault(Route::Fetch, second);
+        QCOMPARE(Send(Route::Fetch, id).status, 502);
+        QCOMPARE(Send(Route::Fetch, id).status, 502);
+        Fault onCreate{FaultKind::WrongStatus};
+        onCreate.status = 504;
+        server->SetFault(Route::Create, onCreate);
+        QCOMPARE(Send(Route::Create).status, 504);
+        QCOMPARE(Send(Route::Fetch, id).status, 502);
+        // A default fault is of the kind None: it ends the fault of this one route.
+        server->SetFault(Route::Fetch, Fault{});
+        QCOMPARE(Send(Route::Fetch, id).status, 200);
+        QCOMPARE(Send(Route::Create).status, 504);
+        server->ClearFaults();
+        QCOMPARE(Send(Route::Create).status, 201);
     }
 
     // An error answer or a redirect in place of the prediction: the prediction's polls
@@ -220,6 +369,11 @@
         busy.retryAfter = "7";
         QTest::newRow("429 with Retry-After")
             << busy << 429 << QByteArray("Retry-After") << QByteArray("7");
+        // An empty value stands for a header that must not be sent at all.
+        Fault down{FaultKind::ErrorAnswer};
+        down.status = 503;
+        QTest::newRow("503 without Retry-After")
+            << down << 503 << QByteArray("Retry-After") << QByteArray();
         // Without a location of its own, a redirect points to the default "/moved" on the same
         // server.
         Fault redirect{FaultKind::Redirect};
@@ -229,6 +383,11 @@
         elsewhere.location = "http://127.0.0.1:9/elsewhere";
         QTest::newRow("redirect elsewhere") << elsewhere << 302 << QByteArray("Location")
                                             << QByteArray("http://127.0.0.1:9/elsewhere");
+        // A status set by hand takes the place of the usual 302.
+        Fault temporary{FaultKind::Redirect};
+        temporary.status = 307;
+        QTest::newRow("redirect with 307") << temporary << 307 << QByteArray("Location")
+                                           << QByteArray("/moved");
     }
 
     void answersInPlaceOfThePrediction() {
@@ -248,8 +407,13 @@
         QVERIFY(r);
         QCOMPARE(r->status, status);
         QCOMPARE(QByteArray::fromStdString(r->get_header_value(header.toStdString())), value);
-        if (status == 429)
-            QCOMPARE(Object(r->body).value("status").toInt(), 429);
+        // A missing header and an empty one give the same value, so its presence is checked too.
+        QCOMPARE(r->has_header(header.toStdString()), !value.isEmpty());
+        if (fault.kind == FaultKind::ErrorAnswer) {
+            QCOMPARE(Object(r->body).value("status").toInt(), status);
+        } else {
+            QVERIFY(r->body.empty()); // a redirect carries no body
+        }
         // The faulty answer was not counted as a poll, so the next fetch is the first and sees
         // "starting". A client that retries therefore misses no stage.
         QCOMPARE(server->Predictions().value(0).polls, 0);
@@ -276,9 +440,24 @@
     }
 
     // Stopping ends an answer that is being held back, instead of waiting for it.
+    void stopEndsHeldAnswers_data() {
+        QTest::addColumn<Fault>("held");
+        // The delay holds back the whole answer. The other two wait after a part of the body has
+        // been sent: the stall after half of it, the trickle after its first 16 bytes.
+        Fault delay{FaultKind::Delay};
+        delay.delayMs = 600000;
+        QTest::newRow("delayed") << delay;
+        Fault stall{FaultKind::Stall};
+        stall.delayMs = 600000;
+        QTest::newRow("stalled mid-body") << stall;
+        Fault trickle{FaultKind::Trickle};
+        trickle.chunkBytes = 16;
+        trickle.delayMs = 600000;
+        QTest::newRow("between two pieces") << trickle;
+    }
+
     void stopEndsHeldAnswers() {
-        Fault held{FaultKind::Delay};
-        held.delayMs = 600000;
+        QFETCH(Fault, held);
         // Limited to fetches, so that the CreateChat() below is answered at once.
         server->SetFault(Route::Fetch, held);
         const QString id = CreateChat();
